The picker benchmarks only cover a picker that holds the whole catalogue. MultiItemPicker can also ask the catalogue on every search, and nothing here shows what that costs to open or to search, on the company file or as a LAN register. We need both measured on 20,000, 50,000 and 100,000 products, so that the two designs can be compared. `ui_pause_ms` counts CPU time, so it hides a UI thread that sits waiting for the database. The picker benchmarks should also report the longest wall-clock stretch as `ui_gap_ms`. Existing benchmarks keep their names and counters.

I start from what these benchmarks can answer today. `buildPicker` reads every product through `ProductRepository().all()`, turns each one into a `PickerProduct` and hands the full list to `MultiItemPicker::pick`. The picker it measures therefore always holds the whole catalogue. That matches the purchases page, but it is only one of the two ways in which the dialog can be opened.

`MultiItemPicker` also has a `pick` overload that takes a `ProductLookup` and asks it on every search. Its header says that this form opens at once on any size. That is a claim about speed, and a benchmark of picker opening is the natural place to check it. Without a figure, nobody can weigh moving a page from one form to the other.

The two forms pay at different moments. The list form pays for reading and holding the catalogue once, and the lookup form pays a smaller amount on every search. Measuring only how fast the lookup picker opens would flatter it, because the cost has moved to the typing. I therefore want two new measurements, the opening and a round of searches, each on the local file and through `LanCompany`.

For the opening I reuse `buildPicker` instead of writing a sibling. Its body needs a host window, a `pick` call and `timeUntilPickerShows`, and none of that depends on where the products come from. I make it a template over the type of `products`, so the same code passes either a `QList<PickerProduct>` or a `ProductLookup`, and overload resolution selects the matching `pick`. A `std::function` does not convert to a `QList`, nor a list to a `std::function`, so the call is not ambiguous.

The alternative is to pass in a callback that opens the picker. It would work, but each caller would then repeat the empty texts and the reference price lambda. With the template, those stay in one place and both forms are opened with identical arguments, which is what a comparison needs.

The catalogue read moves into `readCatalogue`, and `BM_PickerBuild` calls it as an argument of `buildPicker`. The argument is evaluated before the function body runs, so the read still happens before the host window exists and outside the timed part. For `BM_PickerBuild` at 100,000 products, the present code reads 100,000 products and then times only the picker. The new code does the same in the same order, so its results stay comparable with earlier ones.

The second problem is in `timeUntilPickerShows`. It reports `longestHold()`, which `UiHeartbeat` measures in the thread's own CPU time so that a busy machine does not count as a blocked UI. That is a sound choice when the UI thread is computing. It is misleading when the UI thread makes a blocking call, because a thread that sleeps until a reply arrives uses almost no CPU.

The lookup picker on a LAN register is probably exactly that case, since a `ProductLookup` is an ordinary function that returns its rows to the caller. Suppose the first lookup uses 6 ms of CPU on the UI thread and waits 80 ms for the principal. The present lines would give a `ui_pause_ms` of about 6, although the window stood still for more than 80 ms. With the new lines, `ui_pause_ms` is still about 6 and `ui_gap_ms` shows at least 80.

`UiHeartbeat` already keeps that stretch as `longestGap()`, so I only have to read it in the same callback and keep its maximum in the same way. I add a counter and do not change the meaning of `ui_pause_ms`, because earlier results use that name for CPU time. The wall-clock figure has a floor of roughly one beat, 5 ms according to the comment in that callback, and other programs on the machine can raise it. It should therefore be read together with the CPU figure.

For the searches I call the lookup directly and do not type into the dialog. Driving the search field would depend on how that widget delays and delivers text, and it would mix drawing the rows into the time of the query. The round in `searchCatalogue` has one word, two words separated by a comma, a text of two letters, a full code and a text that no product should hold. These cases probably take different paths in the repository, and the last one cannot stop early once it has enough rows.

A round's total says little about how typing feels, so I also keep the longest single search as `slowest_ms`. If four searches take 2 ms each and the one without matches takes 30 ms, the iteration reports 38 ms and `slowest_ms` reports 30. The present code has no figure for any of this. The `found` counter guards against a round that is fast only because it finds nothing. With the default limit of 40 rows, if three of the texts reach the limit, the code finds one product and the last text finds none, `found` is 121.

The registration needs some care with clocks. The two picker benchmarks set their own iteration time, so they use `UseManualTime()` like the ones beside them, with the same five iterations. The searches run straight through the loop, and on the LAN most of their time is probably waiting, so they use `UseRealTime()` to report what the caller waits for. I fix them at 20 iterations, so that `slowest_ms` is always the maximum over the same number of rounds.

The order inside the LAN benchmarks matters as well. `sized->open` has to come first, because `LanCompany` serves whichever company is open, and the lookup is made only after that object exists. The temporary lookup dies at the end of its statement, before `LanCompany` is destroyed and puts the local file back.

There is no unit test to write for a benchmark program, but a short run can be checked. The new benchmarks should finish at all three sizes without the error about a picker that never showed. `found` should be above zero and should agree between the local and the LAN round of one size, since both ask the same data. I also bring the comment at the top into line, because it describes only one pause counter and only the picker over a catalogue already read.

@@ -1,9 +1,12 @@
 // Opening the product picker of the purchases page on 20,000, 50,000 and
 // 100,000 products, on the company file and as a LAN register over loopback:
 // from the tap until the picker shows, the catalogue read on a worker.
-// `ui_pause_ms` is the UI thread's longest hold meanwhile. Beside it the
-// picker alone over a catalogue already read, and the same two reads (the
-// catalogue, the products with presentations) through sqlite3 alone.
+// `ui_pause_ms` is the UI thread's longest hold meanwhile, in its own CPU
+// time, and `ui_gap_ms` the longest on the wall clock, with what it waited
+// for the database. Beside it the picker alone over a catalogue already read,
+// the picker that asks the catalogue on every search instead of holding it, a
+// round of such searches, and the page's two reads (the catalogue, the
+// products with presentations) through sqlite3 alone.
 #include "bare_reads.h"
 #include "data/catalogue/product_repository.h"
 #include "data/models/product.h"
@@ -52,6 +55,7 @@
 void timeUntilPickerShows(benchmark::State& state, const std::function<void()>& open,
                           const std::function<bool()>& done) {
     double longestPause = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         UiHeartbeat heartbeat;
         bool shown = false;
@@ -69,6 +73,8 @@
             QTimer::singleShot(kLastBeat, picker, [&, picker] {
                 longestPause =
                     std::max(longestPause, static_cast<double>(heartbeat.longestHold().count()));
+                longestGap =
+                    std::max(longestGap, static_cast<double>(heartbeat.longestGap().count()));
                 shown = true;
                 picker->reject();
             });
@@ -81,6 +87,7 @@
         }
     }
     state.counters["ui_pause_ms"] = longestPause;
+    state.counters["ui_gap_ms"] = longestGap;
 }
 
 // The items card's "Agregar productos": the catalogue read on a worker, then the picker.
@@ -96,12 +103,39 @@
         state, [card] { card->addProducts(); }, [card] { return !card->busyBar()->isVisible(); });
 }
 
-// The picker alone over a catalogue already read: what the UI thread spends
-// building and showing it.
-void buildPicker(benchmark::State& state) {
+// The whole catalogue of the open company, as the page hands it to the picker.
+QList<PickerProduct> readCatalogue() {
     QList<PickerProduct> products;
     for (const Product& product : ProductRepository().all())
         products.append(PickerProduct::of(product));
+    return products;
+}
+
+// A round of searches as typed into the picker: one word, two terms, a text
+// of two letters, a code, and a text no product holds. `slowest_ms` is the
+// longest that one of them took, `found` the products a round answers.
+void searchCatalogue(benchmark::State& state, const ProductLookup& lookup) {
+    const QStringList queries = {QStringLiteral("cafe"), QStringLiteral("frijol, galleta"),
+                                 QStringLiteral("az"), QStringLiteral("750000000042"),
+                                 QStringLiteral("zzzz")};
+    double slowest = 0;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& query : queries) {
+            const auto start = Clock::now();
+            found += lookup(query).size();
+            slowest = std::max(slowest, msSince(start));
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// The picker alone over `products`, a catalogue already read or a lookup that
+// asks for them: what the UI thread spends building and showing it.
+template <typename Products>
+void buildPicker(benchmark::State& state, const Products& products) {
     QWidget host;
     host.resize(1366, 768);
     host.show();
@@ -126,7 +160,25 @@
 }
 void BM_PickerBuild(benchmark::State& state) {
     sized->open(static_cast<int>(state.range(0)));
-    buildPicker(state);
+    buildPicker(state, readCatalogue());
+}
+void BM_LookupPicker(benchmark::State& state) {
+    sized->open(static_cast<int>(state.range(0)));
+    buildPicker(state, productLookupFromRepository());
+}
+void BM_LanLookupPicker(benchmark::State& state) {
+    sized->open(static_cast<int>(state.range(0)));
+    LanCompany lan;
+    buildPicker(state, productLookupFromRepository());
+}
+void BM_LookupSearch(benchmark::State& state) {
+    sized->open(static_cast<int>(state.range(0)));
+    searchCatalogue(state, productLookupFromRepository());
+}
+void BM_LanLookupSearch(benchmark::State& state) {
+    sized->open(static_cast<int>(state.range(0)));
+    LanCompany lan;
+    searchCatalogue(state, productLookupFromRepository());
 }
 void BM_BarePickerReads(benchmark::State& state) {
     sized->open(static_cast<int>(state.range(0)));
@@ -154,6 +206,34 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupPicker)
+    ->Arg(20'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanLookupPicker)
+    ->Arg(20'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupSearch)
+    ->Arg(20'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanLookupSearch)
+    ->Arg(20'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePickerReads)
     ->Arg(20'000)
     ->Arg(50'000)
